A "list" request to the service always gets every condition and every silence. A "code" or "object" sent with it is ignored, although "ack" and "silence" accept both. Someone who asks about one disk must search the whole answer.

Let "list" accept "code", "object" or both. It should then return the conditions that match, including those under which a matching one is folded, and the silences that may apply. "left_out" should count the top-level conditions omitted. An unknown code should be refused, as "ack" does. Sinks stay complete, and a "list" without either field answers as today.

List walks desktop.overview.heads and puts each head into "conditions", then adds the results of SilencesJson and SinksJson. It receives only the Desktop, so nothing from the request can reach it. ReplyTo has the parsed request in json at that point, but calls List(desktop) without it. A "code" or "object" in a "list" request is therefore accepted and silently ignored, which is worse than a refusal: the caller may believe that the answer has been narrowed.

The vocabulary for narrowing already exists. Meant holds an optional code and an object text, and it compares that text with an object's address, name, serial and identity. MeantIn reads the two fields and refuses an unknown code. I want "list" to understand exactly the same words, so that whatever a person types to acknowledge something also works for looking at it first. A separate set of filter fields would give the same object two ways of being named.

MeantIn cannot be used as it stands, because it throws "name a condition, an object, or both" when neither field is given. That is right for a request that changes something, but a plain "list" must keep working. So I split it. CriteriaIn reads the fields and may return a Meant without any criterion, and MeantIn calls CriteriaIn and adds the refusal. The order of checks stays the same: first the code, then the type of the object field, then whether anything was given at all. Requests that go through MeantIn therefore get the same errors as before.

The matching needs a little more thought, because Has(const hxc::Held&) works on entries of the state, while List works on hxc::Condition. Both carry a code and an object, so I move the common comparison into an overload that takes these two. The overload for Held keeps its is_shown test in front of it. The heads in the overview need no such test, since they are what "list" presents today anyway.

Heads also contain folded conditions. Suppose a failed disk a0/pd5 is folded into the condition of the virtual disk a0/vd0. If I compared only the head's own object, a request for a0/pd5 would return an empty list while the disk is in trouble, and that is the one answer this feature must not give. Has(const hxc::Condition&) therefore looks into folded recursively, and the head is listed whole when anything beneath it matches. Listing the folded condition by itself would lose the context that the folding exists to provide, and clients would find it in an unfamiliar place.

For silences, the simplest idea is to apply the rule by which EndSilence selects them, but the questions differ. Ending goes by what a silence names, whereas someone who looks at one condition wants to know what might be keeping it quiet. A silence with no code covers every code on its object, and one with an empty identity covers its code on every object. Concerns therefore treats a missing criterion on either side as a match. The result may include a silence for a code that cannot occur on that kind of object, which I accept: an extra entry is harmless, and a missing one would mislead.

The silence stores an identity, while the request may give an address or a serial. EndSilence already solves this by collecting the identities of held objects that the text names, with the text itself as the first entry. I move that loop into IdentitiesOf and call it from both places. It still scans all of state.held without regard to is_shown, so EndSilence gets the same set as before. Keeping the raw text in the set also lets "list" find a silence by its identity when nothing is held on that object at the moment.

A narrowed answer has one danger of its own. An empty "conditions" could be read as a healthy machine, especially by a script that reuses code written for the full list. I therefore add "left_out", the number of heads that were not listed. It appears only when a criterion was given, so the plain answer keeps exactly its present keys. It counts heads and not folded conditions, because heads are the entries of "conditions".

"sinks" stays complete in a narrowed answer. Whether alerts reach anybody matters for whichever condition is being looked at, and sinks are not selected by a condition's code. Dropping them would also remove a key that readers of "list" rely on finding.

Take two heads, one on a0/vd0 and one on a1/vd0, and the request {"do":"list","object":"a0/vd0"}. Under the present lines both heads come back, and nothing shows that the object was ignored. Under the new lines "conditions" holds only the head on a0/vd0, provided nothing folded into the other one matches, and "left_out" is 1. With {"do":"list"} both heads come back and there is no "left_out".

Now take three silences: one without a code on the identity of a0/vd0, one for a code on every object, and one on the identity of a1/vd0. The same request for a0/vd0 returns the first two and omits the third. Today all three are returned. Their fields, including the end computed as desktop.real + each.until - desktop.state.now, are written by the same lines as before.

When nothing matches, the reply is a success with an empty "conditions" and a "left_out" equal to the number of heads. I do not reuse the refusal that acknowledging gives in that case: a change without a target is a mistake, whereas "nothing is wrong with this disk" is a proper answer to a question. An unknown code is different, since it is most likely a typing error, and CriteriaIn refuses it with "there is no condition" and the harmless text. A null or empty field should count as not given, which MeantIn's test for an empty code already implies.

SavedAnswers calls List too, for people who ask while no service runs. It has no request to take criteria from, and it must hold the whole answer, so it passes an empty Meant explicitly. I prefer that to a default argument, because a future caller then has to decide what it wants. The signatures of ReplyTo and SavedAnswers do not change, so the service loop and the existing tests call them as they do now.

Tests should pin down a plain list without "left_out", narrowing by code, by object and by both, and a match that exists only in a folded condition. They should also cover a silence without a code, one without an object and one on another object, as well as the refusal of an unknown code. An object named by its serial deserves a case, since it exercises IdentitiesOf. The existing checks for ending silences, acknowledging and silencing must pass unchanged, because they guard the code that I am moving.

@@ -2,8 +2,10 @@
  * Answers one JSON request from the socket: ReplyTo parses it, picks a handler by its "do" text
  * and adds "ok" to what that handler returns. Only "ack" and "silence" change desktop.state and
  * mark the reply as changed; they and "test" need a caller who may change. Meant and Matching pick
- * the shown held conditions that a request names by code, object or both. A Refusal or nlohmann
- * exception raised while ReplyTo works ends as an error reply instead of leaving it.
+ * the shown held conditions that a request names by code, object or both. "list" takes the same two
+ * fields but may leave out both: it then answers with everything, and otherwise with what concerns
+ * the conditions that they name. A Refusal or nlohmann exception raised while ReplyTo works ends as
+ * an error reply instead of leaving it.
  */
 #include "service/hxs_requests.h"
 
@@ -56,7 +58,7 @@
     return hxc::Shortened(hxc::Harmless(TextOfField(json, "note")), kLongestNote);
 }
 
-// Which conditions are meant: by code, by object, or by both.
+// Which conditions are meant: by code, by object, or by both; without either, every one.
 struct Meant {
     std::optional<hxc::Code> code;
     // Empty when any object is meant; otherwise compared with each of an object's four names.
@@ -66,16 +68,30 @@
         return object == each.address || object == each.name || object == each.serial ||
                object == each.identity;
     }
-    // Only shown conditions are meant, and each criterion that is given must match.
+    // Each criterion that is given must match.
+    bool Has(hxc::Code its_code, const hxc::Object& its_object) const {
+        return (!code || *code == its_code) && (object.empty() || Has(its_object));
+    }
+    // Of the held conditions only shown ones are meant.
     bool Has(const hxc::Held& held) const {
-        return held.is_shown && (!code || *code == held.found.code) &&
-               (object.empty() || Has(held.found.object));
-    }
+        return held.is_shown && Has(held.found.code, held.found.object);
+    }
+    // A head is also meant when a condition that is folded into it is, at any depth: that one is
+    // listed nowhere else.
+    bool Has(const hxc::Condition& head) const {
+        if (Has(head.code, head.object)) return true;
+        for (const hxc::Condition& each : head.folded) {
+            if (Has(each)) return true;
+        }
+        return false;
+    }
+    // No criterion is given.
+    bool IsEverything() const { return !code && object.empty(); }
 };
 
 // A code is looked up by its text; an unknown one is refused with its text made harmless before it
-// is echoed. At least one of code and object must be given.
-Meant MeantIn(const RequestJson& json) {
+// is echoed. Both fields may be missing: then everything is meant.
+Meant CriteriaIn(const RequestJson& json) {
     Meant meant;
     const std::string code = TextOfField(json, "code");
     if (!code.empty()) {
@@ -83,7 +99,13 @@
         if (!meant.code) throw Refusal("there is no condition " + hxc::Harmless(code));
     }
     meant.object = TextOfField(json, "object");
-    if (!meant.code && meant.object.empty()) throw Refusal("name a condition, an object, or both");
+    return meant;
+}
+
+// For requests that change something: at least one of code and object must be given.
+Meant MeantIn(const RequestJson& json) {
+    Meant meant = CriteriaIn(json);
+    if (meant.IsEverything()) throw Refusal("name a condition, an object, or both");
     return meant;
 }
 
@@ -100,11 +122,37 @@
     return Refusal("no condition that holds is meant; vexorctl alert list shows those that do");
 }
 
-// Ends move from the state's clock to real time as real + until - now: real 1000, now 50 and until
-// 350 show the time of 1300. A null code or object means any.
-RequestJson SilencesJson(const Desktop& desktop) {
+// The identities by which silences may name the object of a request. Its text counts as an identity
+// itself, so a silence is found even when no held condition has that object now; identities of held
+// objects that it names are added.
+std::set<std::string> IdentitiesOf(const std::string& object, const hxc::State& state) {
+    std::set<std::string> identities{object};
+    for (const hxc::Held& held : state.held) {
+        const hxc::Object& each = held.found.object;
+        if (Meant{std::nullopt, object}.Has(each)) identities.insert(each.identity);
+    }
+    return identities;
+}
+
+// Whether a silence may apply to what is meant. One for any code or any object covers the meant
+// condition, too, so a criterion that is missing on either side matches. `identities` are those of
+// the meant object.
+bool Concerns(const hxc::Silence& silence, const Meant& meant,
+              const std::set<std::string>& identities) {
+    const bool fits_code = !meant.code || !silence.code || *meant.code == *silence.code;
+    const bool fits_object = meant.object.empty() || silence.identity.empty() ||
+                             identities.contains(silence.identity);
+    return fits_code && fits_object;
+}
+
+// Only silences that concern what is meant. Ends move from the state's clock to real time as
+// real + until - now: real 1000, now 50 and until 350 show the time of 1300. A null code or object
+// means any.
+RequestJson SilencesJson(const Desktop& desktop, const Meant& meant) {
+    const std::set<std::string> identities = IdentitiesOf(meant.object, desktop.state);
     RequestJson silences = RequestJson::array();
     for (const hxc::Silence& each : desktop.state.silences) {
+        if (!Concerns(each, meant, identities)) continue;
         RequestJson json;
         json["code"] = each.code ? RequestJson(hxc::RowOf(*each.code).name) : RequestJson();
         json["object"] = each.identity.empty() ? RequestJson() : RequestJson(each.identity);
@@ -132,15 +180,23 @@
     return sinks;
 }
 
-// Each condition's JSON text is parsed again so that it nests as an object, not as a string.
-RequestJson List(const Desktop& desktop) {
+// Each condition's JSON text is parsed again so that it nests as an object, not as a string. The
+// sinks are always complete, since any condition may depend on them to be told.
+RequestJson List(const Desktop& desktop, const Meant& meant) {
     RequestJson json;
+    std::uint64_t left_out = 0;
     json["conditions"] = RequestJson::array();
     for (const hxc::Condition& head : desktop.overview.heads) {
+        if (!meant.Has(head)) {
+            ++left_out;
+            continue;
+        }
         json["conditions"].push_back(RequestJson::parse(hxc::ConditionJson(head)));
     }
-    json["silences"] = SilencesJson(desktop);
+    json["silences"] = SilencesJson(desktop, meant);
     json["sinks"] = SinksJson(desktop);
+    // So that nobody takes a narrowed list without conditions for a machine without any.
+    if (!meant.IsEverything()) json["left_out"] = left_out;
     return json;
 }
 
@@ -175,17 +231,12 @@
     return {{"done", std::move(done)}};
 }
 
-// An empty code or object matches any. The object text counts as an identity itself, so a silence
-// is found even when no held condition has that object now; identities of held objects that it
-// names are added.
+// An empty code or object matches any. Unlike in Concerns, a silence is compared by what it names
+// itself: a request for one code leaves a silence of any code alone.
 RequestJson EndSilence(const RequestJson& request, const Desktop& desktop) {
     const std::string code = TextOfField(request, "code");
     const std::string object = TextOfField(request, "object");
-    std::set<std::string> identities{object};
-    for (const hxc::Held& held : desktop.state.held) {
-        const hxc::Object& each = held.found.object;
-        if (Meant{std::nullopt, object}.Has(each)) identities.insert(each.identity);
-    }
+    const std::set<std::string> identities = IdentitiesOf(object, desktop.state);
     RequestJson done = RequestJson::array();
     // The predicate also records each silence it removes, so the reply lists exactly what was
     // ended.
@@ -256,7 +307,7 @@
 // writes invalid UTF-8 as a replacement character instead of throwing.
 std::string SavedAnswers(const Desktop& desktop) {
     RequestJson answers{{"schema", "hxraidsvc-alerts/1"}, {"as_of", desktop.real}};
-    answers.update(List(desktop));
+    answers.update(List(desktop, Meant{}));
     answers.update(History(desktop));
     return answers.dump(-1, ' ', false, RequestJson::error_handler_t::replace) + "\n";
 }
@@ -271,7 +322,7 @@
         if (!json.is_object()) throw Refusal("a request is an object");
         const std::string what = TextOfField(json, "do");
         if (what == "list") {
-            reply = List(desktop);
+            reply = List(desktop, CriteriaIn(json));
         } else if (what == "history") {
             reply = History(desktop);
         } else if (what != "ack" && what != "silence" && what != "test") {
